The list column tests check given widths that are either far too small or amply wide, so a rounding or comparison fault right at the width a column needs would pass. The schedule page is also only checked with whatever interface texts are in force, normally the short built-in English headings. A long translated heading, which is a likely reason for a column to grow, is never tried there. Please cover both: widths just below, at and just above the need, for headings and for fixed texts, and the schedule page with long headings from a panel text file. Existing checks must stay.

The first test builds a plain report list and inserts columns from a table of headings, given widths and widest fixed texts. The given widths in that table are extreme. "Name" gets 140 pixels, which is ample. "Start Time" and "Date" get 5, "Record Time" gets 8, and the empty column gets 0. Each column is therefore either clearly wide enough or clearly far too narrow.

What InsertFittedColumn has to decide lies between those extremes. A column should keep its given width as long as that width holds the text plus kTextRoom, and it should grow to exactly that sum as soon as the width is smaller. The present table never gives a width near that sum, so the comparison itself is not tested there.

A concrete fault shows the gap. Suppose an implementation widened a column only when its given width was no more than the bare text width, forgetting the spare room in the comparison. Say "Start Time" measures 62 pixels and kTextRoom is 14, so the need is 76. A given width of 5 still becomes 76, "Name" still keeps 140, and the empty column at 0 still becomes 14. Every row of the present table is satisfied. A given width of 75, however, would stay 75 and leave only 13 pixels of room.

I therefore measure the need in the test's own list before the table is built, as GetStringWidth plus kTextRoom, and add rows one pixel below it, at it and one pixel above it. With the same example numbers, the widths 75, 76 and 77 must give 76, 76 and 77. The faulty version above gives 75 for the first of them, so the new row catches it. Measuring matters because the font differs between machines, and a literal such as 76 would only be right on one of them.

The three widths appear twice, because two different texts can decide the need. In one group the heading "Start Time" stands alone with an empty fixed text. In the other, the short heading "Date" stands over "0000/00/00", so the fixed text decides. A version that treated the heading correctly but handled the fixed text carelessly would then fail in the second group only, and the failing column number would show which side is wrong.

These rows go into the existing table rather than into a test of their own. The list is already created there, and the loop that inserts the columns and checks the returned index handles them without any change. Appending them after the empty column keeps indices 0 to 4 as they are, so the explicit checks on those columns still refer to the same rows. The new explicit checks use indices 5 to 10 and state the exact expected width.

The second gap is on the schedule page. Its table takes its headings from PanelText, with keys such as IDC_STATUS and IDC_RECORD_TIME and built-in English fallbacks. The given widths are 40, 100, 120, 70 and 120. The built-in headings are short, so in most of these columns the given width or the fixed text probably decides the result. A page that ignored its headings when sizing the columns could easily pass.

PanelText is looked up at the point of use, and SetPanelTextPath decides which file it reads. A test can therefore write a small file with a PANEL_STRING section and longer texts for the same five keys, and then open the page. I prefer this to calling InsertFittedColumn with long strings once more, since that would only repeat what the plain list already shows. What needs checking is that the page passes its real, looked-up heading through the fitting.

The path is process-wide state, so it has to return to its earlier value even when an assertion leaves the test early. A small class that writes the file in its constructor and restores the path in its destructor does that. It closes the file before setting the path, so a lookup never meets half-written contents. The file goes into the current directory, where this test code already saves the schedule file.

Opening the page takes a property sheet, a timer that waits for the page to become visible, and a cancel at the end. Copying all of that for a second case would be wasteful, so the present test body becomes RunSchedulePage, which receives the checks as a function and otherwise runs as before, including the check that the body was reached. The expected columns move into SchedulePageColumns with the same keys, fallbacks, widths and fixed texts. The original test keeps its name and makes the same comparison through these two helpers.

The long-heading test must not pass for the wrong reason. If the file were not read, both the page and the expectation would fall back to "Status" and the other short texts, and the comparison would agree while proving nothing. So I first assert that each looked-up heading equals the text written for it. After the usual fitting check, I also require each column to be wider than its given width. The widest given width is 120 pixels and the new headings are each around forty characters long, so any readable font takes them past that limit.

I leave the guide's event list alone. Its expected headings, as far as I know, are literal texts in its test, so a panel text file would probably not change them. The remaining assumption is that the page looks its headings up under the same five keys that the present expectation uses. If one of them differed, the new test would fail on that column, and such a mismatch is worth knowing about, because the built-in texts hide it today. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,12 +54,20 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 700, 400}, nullptr, 0));
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 690, 390}, &owner, 1));
+    const int headingNeed = list.GetStringWidth("Start Time") + kTextRoom;
+    const int dateNeed = list.GetStringWidth("0000/00/00") + kTextRoom;
     const std::vector<ColumnCase> columns = {
         {"Name", 140, ""},                       // room enough: kept
         {"Start Time", 5, "00:00:00"},           // the heading is the wider text
         {"Date", 5, "0000/00/00"},               // the fixed text is the wider one
         {"Record Time", 8, "0000/00/00-00:00:00"},
         {"", 0, ""},                             // nothing to show: only the room
+        {"Start Time", headingNeed - 1, ""},     // around what the heading needs
+        {"Start Time", headingNeed, ""},
+        {"Start Time", headingNeed + 1, ""},
+        {"Date", dateNeed - 1, "0000/00/00"},    // around what the fixed text needs
+        {"Date", dateNeed, "0000/00/00"},
+        {"Date", dateNeed + 1, "0000/00/00"},
     };
     for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(InsertFittedColumn(list, int(c), columns[c].heading.c_str(), columns[c].width, columns[c].widest), int(c));
@@ -64,6 +76,12 @@
     EXPECT_GT(list.GetColumnWidth(2), list.GetStringWidth("0000/00/00"));
     EXPECT_GT(list.GetColumnWidth(3), list.GetColumnWidth(2)) << "the longer text, the wider column";
     EXPECT_EQ(list.GetColumnWidth(4), kTextRoom);
+    EXPECT_EQ(list.GetColumnWidth(5), headingNeed) << "one pixel short: grown by that pixel";
+    EXPECT_EQ(list.GetColumnWidth(6), headingNeed);
+    EXPECT_EQ(list.GetColumnWidth(7), headingNeed + 1);
+    EXPECT_EQ(list.GetColumnWidth(8), dateNeed) << "one pixel short: grown by that pixel";
+    EXPECT_EQ(list.GetColumnWidth(9), dateNeed);
+    EXPECT_EQ(list.GetColumnWidth(10), dateNeed + 1);
     owner.DestroyWindow();
 }
 
@@ -77,7 +95,37 @@
     });
 }
 
-TEST(ListColumns, SchedulePageTableFitsItsStatusAndRecordTime)
+// While it lives, the interface texts come from a file holding `texts` (key, text).
+class ScopedPanelTexts {
+public:
+    explicit ScopedPanelTexts(const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        const std::filesystem::path path = platform::paths::CurrentDirectory() / "ListColumnsTest.ini";
+        std::ofstream file(path);
+        file << '[' << kPanelStringSection << "]\n";
+        for (const auto& [key, text] : texts)
+            file << key << '=' << text << '\n';
+        file.close();
+        SetPanelTextPath(path);
+    }
+    ~ScopedPanelTexts() { SetPanelTextPath(previous_); }
+
+private:
+    const std::filesystem::path previous_ = PanelTextPath();
+};
+
+// The schedule page's columns, headed with the interface texts in use.
+std::vector<ColumnCase> SchedulePageColumns()
+{
+    return {{PanelText("IDC_STATUS", "Status"), 40, "Cancel"},
+            {PanelText("IDC_CHANNEL_NAME", "Program Name"), 100, ""},
+            {PanelText("IDC_RECORD_TIME", "Record Time"), 120, "0000/00/00-00:00:00"},
+            {PanelText("IDC_STATIC_FILENAME", "File Name"), 70, ""},
+            {PanelText("IDC_STATIC_DURATION", "Duration"), 120, ""}};
+}
+
+// Opens the schedule page in a sheet, runs `body` once it is on screen and cancels the sheet.
+void RunSchedulePage(const std::function<void(CScheduleDlg&)>& body)
 {
     const bool powerBoard = g_bRemotePowerBoard;
     g_bRemotePowerBoard = false;
@@ -96,11 +144,7 @@
             return;
         timer->stop();
         timer->deleteLater();
-        ExpectFitted(page.m_ScheduleList, {{PanelText("IDC_STATUS", "Status"), 40, "Cancel"},
-                                           {PanelText("IDC_CHANNEL_NAME", "Program Name"), 100, ""},
-                                           {PanelText("IDC_RECORD_TIME", "Record Time"), 120, "0000/00/00-00:00:00"},
-                                           {PanelText("IDC_STATIC_FILENAME", "File Name"), 70, ""},
-                                           {PanelText("IDC_STATIC_DURATION", "Duration"), 120, ""}});
+        body(page);
         checked = true;
         sheet.PressButton(PSBTN_CANCEL);
     });
@@ -110,4 +154,29 @@
     g_bRemotePowerBoard = powerBoard;
 }
 
+TEST(ListColumns, SchedulePageTableFitsItsStatusAndRecordTime)
+{
+    RunSchedulePage([](CScheduleDlg& page) { ExpectFitted(page.m_ScheduleList, SchedulePageColumns()); });
+}
+
+TEST(ListColumns, SchedulePageTableGrowsToLongHeadings)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"IDC_STATUS", "Current status of the planned recording"},
+        {"IDC_CHANNEL_NAME", "Name of the programme that will be recorded"},
+        {"IDC_RECORD_TIME", "Date and time at which the recording starts"},
+        {"IDC_STATIC_FILENAME", "Name of the file the recording is written to"},
+        {"IDC_STATIC_DURATION", "Length of the planned recording in minutes"},
+    };
+    const ScopedPanelTexts scoped(texts);
+    const std::vector<ColumnCase> columns = SchedulePageColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        ASSERT_EQ(columns[c].heading, texts[c].second) << "the text file is in use";
+    RunSchedulePage([&](CScheduleDlg& page) {
+        ExpectFitted(page.m_ScheduleList, columns);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_GT(page.m_ScheduleList.GetColumnWidth(int(c)), columns[c].width) << columns[c].heading;
+    });
+}
+
 }  // namespace
